The socket test for buffered receives checks line ends, the line limit, blocks, integers and time-outs one after another on a single connection. An early failure therefore changes what the later checks read, and nothing confirms that the connection was accepted. Give these behaviours connections of their own and keep the present expectations. Also cover what is missing around them: different kinds of read taking over what an earlier read left, lines within the limit, a negative integer, time-outs of further readers, bytes sent before the peer stops sending, and group readiness from buffered data.

The test BufferedReceivesKeepTheRestForRecvBuffer does much more than its name says. After the terminated read it goes on to converted line ends, the line limit, blocks and integers, and finally a read that gets nothing. All of this runs on one socket and one accepted descriptor, and the settings FConvertLineEnd and FMaxLineLength are switched on and off along the way.

The problem is that the checks form a chain. They are mostly EXPECT_EQ, so a failure does not stop the test. If RecvBlock leaves one byte too many, the later RecvInteger takes its value from the wrong four bytes, and the report then names several failures with one cause. The result of Accept is also never checked, although Accept returns -1 when no connection came.

TConnectedSocket already builds what these tests need: a listener, a client with FRaiseExcept off, and the accepted end in Server, which its destructor closes. So I split the test where its subject changes and give each part its own TConnectedSocket with ASSERT_GE on pair.Server. The lines that reset FConvertLineEnd and that close the descriptor by hand then have no purpose. The present values stay: "first", "second\n", the lines a to d, 10055, "xyz", 42 and 10060.

A smaller alternative is to turn the EXPECT checks into ASSERT checks on the shared connection. That would stop the false follow-up failures, but it would also hide every later behaviour behind the first failure. It would also return before the CloseFd at the end and leave the descriptor open. Separate connections avoid both effects, at the price of a few more loopback connects.

Checks on LineBuffer need the whole text to arrive in one read. The time-limit test already deals with this: it writes, then polls WaitingData until every sent byte is there. I move that pair of steps into a Deliver member of TConnectedSocket and use it in the table test and in the split tests. Its size comes from the std::string, so text with zero bytes is counted correctly, which strlen could not do. With strlen gone from that place, the cstring include can go as well.

The most useful new coverage concerns what a read leaves behind. Today the test shows that RecvBuffer hands out the 7 bytes of "second\n", but it asks for 64, so it never takes just a part of them. The other readers are not checked from that state. I add a table that first reads "head" up to a "|" and then lets one reader work on the rest, with nothing more sent.

For example, in the raw buffer case the peer sends "head|abcdef". The terminated read returns "head" and LineBuffer holds "abcdef". RecvBuffer with room for 3 bytes must then return "abc" and leave "def". The integer case holds the bytes 2a 00 00 00 followed by "!", so RecvInteger must give 42 and leave "!". The length is passed explicitly there, because a plain literal would end at the first zero byte.

The line limit is tested today only with 500 bytes and no line end, which must fail with 10055 under a limit of 100. A reader that refused every line while a limit is set would pass that. So I first send "short\r\n" under the same limit and expect "short" with error 0. I stay well away from the exact boundary of 100, because these checks do not settle whether a line of exactly that length is allowed.

After the refusal, Purge and a limit of 0 are meant to give a clean start, but the present test shows this only through the block that happens to follow. I make it direct with a line of 500 "y" characters and a CR LF. The different letter matters: if Purge left any of the "x" bytes behind, they would stand at the start of the returned line and the comparison would fail. The same line also shows that 0 really switches the limit off.

For integers I add the bytes fe ff ff ff, which must read as -2. The result type is int32_t and the least significant byte comes first, as the existing 42 shows. I also keep the RecvPacket(100) call after the refused length ff ff ff 7f. It shows that those four bytes are used up and that nothing remains to read. I add no case for a length of 0 or a negative length, since nothing here fixes what RecvBlock should do with them.

The check for silence covers only RecvPacket at present. I turn it into a table with packet, line, terminated, buffer and block reads, each limited to 100 ms on a fresh connection. Each must return an empty string with 10060, and not before 90 ms, which is the tolerance already in use. There is no upper bound on the time, because a loaded machine could break one without any fault in the socket. The five cases cost about half a second together.

Another gap is the order of data and the end of the stream. A new test delivers "last|rest" and then shuts down the sending side of the accepted end. The terminated read must give "last" and the buffer read "rest", both with error 0, and only the next read may report WSAECONNRESET. I use shutdown with SHUT_WR because it ends the stream in order, while the descriptor stays with TConnectedSocket for its destructor to close.

Group readiness needs a case as well, because the header of the socket promises that data in a read-ahead buffer counts at once. In the stream test the second peer now writes "x|y" instead of "x". The first group wait behaves as before. Then b reads "x" up to the "|", so "y" is held only in LineBuffer, and a group wait of 0 ms must still report b alone. I collect that result in a fresh vector, because the present calls do not prove that an already filled list is cleared.

None of this touches the library, so the new expectations have to hold for the socket as it stands. They rest on its declared contract and on results the present checks already fix. The one I would look at first on a failure is the table of readers, since it relies on each reader going through the same read-ahead buffer. That is probably so, because FillBuffer is declared to fill exactly that buffer. Each case carries a SCOPED_TRACE name, so a failure points at one reader.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -77,6 +76,12 @@
   // the listener.
   ~TConnectedSocket() {
     if (Server >= 0) test::CloseFd(Server);
+  }
+  // Sends aData from the accepted end and waits until the client's system buffer holds all of it,
+  // so that the next read does not depend on timing. False when either step fails.
+  bool Deliver(const std::string& aData) {
+    return test::WriteAll(Server, aData) &&
+           test::WaitUntil([&] { return Sock.WaitingData() >= static_cast<int>(aData.size()); });
   }
   test::TLoopbackListener Listener;
   TTCPBlockSocket Sock;
@@ -232,6 +237,22 @@
   EXPECT_EQ(sock.LastError(), 10054);
 }
 
+// What the peer sent before it ended its sending is read first, and only then does a read end with
+// 10054.
+TEST(BlockSocket, BytesSentBeforeTheEndAreReadBeforeIt) {
+  TConnectedSocket pair;
+  ASSERT_GE(pair.Server, 0);
+  TTCPBlockSocket& sock = pair.Sock;
+  ASSERT_TRUE(pair.Deliver("last|rest"));
+  ASSERT_EQ(shutdown(pair.Server, SHUT_WR), 0);
+  EXPECT_EQ(sock.RecvTerminated(2000, "|"), "last");
+  EXPECT_EQ(sock.LastError(), 0);
+  EXPECT_EQ(sock.RecvBufferStr(4, 2000), "rest");
+  EXPECT_EQ(sock.LastError(), 0);
+  EXPECT_EQ(sock.RecvBufferStr(1, 2000), "");
+  EXPECT_EQ(sock.LastError(), WSAECONNRESET);
+}
+
 // A read whose time limit has already run out when it looks (a pause of
 // the whole process, a limit of 0) still takes what the peer sent; only a
 // peer that sent nothing has timed out. Every reader with a time limit.
@@ -263,21 +284,18 @@
     TTCPBlockSocket& sock = pair.Sock;
     EXPECT_EQ(c.read(sock), "");
     EXPECT_EQ(sock.LastError(), WSAETIMEDOUT);
-    ASSERT_TRUE(test::WriteAll(pair.Server, c.sent));
-    // Polls until every sent byte is readable, so the second read does not depend on timing.
-    ASSERT_TRUE(test::WaitUntil([&] { return sock.WaitingData() >= static_cast<int>(std::strlen(c.sent)); }));
+    // Every sent byte is readable before the second read looks.
+    ASSERT_TRUE(pair.Deliver(c.sent));
     EXPECT_EQ(c.read(sock), c.got);
     EXPECT_EQ(sock.LastError(), 0);
   }
 }
 
 TEST(BlockSocket, BufferedReceivesKeepTheRestForRecvBuffer) {
-  test::TLoopbackListener listener;
-  TTCPBlockSocket sock;
-  sock.FRaiseExcept = false;
-  sock.Connect("127.0.0.1", listener.PortText());
-  int server = listener.Accept();
-  ASSERT_TRUE(test::WriteAll(server, "first\nsecond\n"));
+  TConnectedSocket pair;
+  ASSERT_GE(pair.Server, 0);
+  TTCPBlockSocket& sock = pair.Sock;
+  ASSERT_TRUE(pair.Deliver("first\nsecond\n"));
   EXPECT_EQ(sock.RecvTerminated(2000, "\n"), "first");
   // The bytes after the first terminator stay in LineBuffer.
   EXPECT_EQ(sock.LineBuffer(), "second\n");
@@ -287,22 +305,82 @@
   EXPECT_EQ(std::string(buf, 7), "second\n");
   // An empty terminator returns an empty string.
   EXPECT_EQ(sock.RecvTerminated(2000, ""), "");
-  // Line ends of every kind with the conversion on; a CR LF split across
-  // packets is one line end.
+}
+
+// Each kind of read starts with what the read before it left, and leaves the rest in turn. Nothing
+// more is sent, so a read that passed over the buffered bytes would time out.
+TEST(BlockSocket, AReadStartsWithWhatTheOneBeforeItLeft) {
+  struct TCase {
+    const char* name;
+    std::function<std::string(TTCPBlockSocket&)> read;
+    // The bytes behind the first terminator, the part the read takes and the part that stays.
+    std::string rest;
+    std::string got;
+    std::string left;
+  };
+  const TCase cases[] = {
+      {"raw buffer",
+       [](TTCPBlockSocket& s) {
+         char b[3] = {};
+         return std::string(b, static_cast<size_t>(s.RecvBuffer(b, sizeof(b))));
+       },
+       "abcdef", "abc", "def"},
+      {"raw buffer with a limit",
+       [](TTCPBlockSocket& s) {
+         char b[4] = {};
+         return std::string(b, static_cast<size_t>(s.RecvBufferEx(b, 4, 2000)));
+       },
+       "abcdef", "abcd", "ef"},
+      {"buffer", [](TTCPBlockSocket& s) { return s.RecvBufferStr(5, 2000); }, "abcdef", "abcde", "f"},
+      {"terminated", [](TTCPBlockSocket& s) { return s.RecvTerminated(2000, ","); }, "a,b", "a", "b"},
+      {"line", [](TTCPBlockSocket& s) { return s.RecvString(2000); }, "a\r\nb", "a", "b"},
+      {"byte", [](TTCPBlockSocket& s) { return std::string(1, static_cast<char>(s.RecvByte(2000))); }, "ab", "a", "b"},
+      {"integer", [](TTCPBlockSocket& s) { return std::to_string(s.RecvInteger(2000)); },
+       std::string("\x2a\x00\x00\x00!", 5), "42", "!"},
+      {"block", [](TTCPBlockSocket& s) { return s.RecvBlock(2000); }, std::string("\x02\x00\x00\x00xyz", 7), "xy", "z"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TConnectedSocket pair;
+    ASSERT_GE(pair.Server, 0);
+    TTCPBlockSocket& sock = pair.Sock;
+    ASSERT_TRUE(pair.Deliver("head|" + c.rest));
+    EXPECT_EQ(sock.RecvTerminated(2000, "|"), "head");
+    EXPECT_EQ(sock.LineBuffer(), c.rest);
+    EXPECT_EQ(c.read(sock), c.got);
+    EXPECT_EQ(sock.LineBuffer(), c.left);
+    EXPECT_EQ(sock.LastError(), 0);
+  }
+}
+
+// Line ends of every kind with the conversion on; a CR LF split across
+// packets is one line end.
+TEST(BlockSocket, ConvertedLineEnds) {
+  TConnectedSocket pair;
+  ASSERT_GE(pair.Server, 0);
+  TTCPBlockSocket& sock = pair.Sock;
   sock.FConvertLineEnd = true;
   // With conversion on, a lone CR, a lone LF and CR LF each end a line. The "\r" after c and the
   // "\n" at the start of the next write form one line end, so the next line is "d" and not an
   // empty one.
-  ASSERT_TRUE(test::WriteAll(server, "a\rb\n\rc\r"));
+  ASSERT_TRUE(pair.Deliver("a\rb\n\rc\r"));
   EXPECT_EQ(sock.RecvString(2000), "a");
   EXPECT_EQ(sock.RecvString(2000), "b");
   EXPECT_EQ(sock.RecvString(2000), "c");
-  ASSERT_TRUE(test::WriteAll(server, "\nd\r\n"));
+  ASSERT_TRUE(pair.Deliver("\nd\r\n"));
   EXPECT_EQ(sock.RecvString(2000), "d");
-  sock.FConvertLineEnd = false;
-  // Lines longer than the limit end with 10055.
+}
+
+// Lines longer than the limit end with 10055; shorter ones are read as without a limit.
+TEST(BlockSocket, LineLimit) {
+  TConnectedSocket pair;
+  ASSERT_GE(pair.Server, 0);
+  TTCPBlockSocket& sock = pair.Sock;
   sock.FMaxLineLength = 100;
-  ASSERT_TRUE(test::WriteAll(server, std::string(500, 'x')));
+  ASSERT_TRUE(pair.Deliver("short\r\n"));
+  EXPECT_EQ(sock.RecvString(2000), "short");
+  EXPECT_EQ(sock.LastError(), 0);
+  ASSERT_TRUE(pair.Deliver(std::string(500, 'x')));
   // With FMaxLineLength set to 100, 500 bytes without a line end fail with 10055 instead of
   // growing the buffer.
   EXPECT_EQ(sock.RecvString(2000), "");
@@ -311,21 +389,54 @@
   // limit off again.
   sock.Purge();
   sock.FMaxLineLength = 0;
-  // Blocks and integers.
-  ASSERT_TRUE(test::WriteAll(server, std::string("\x03\x00\x00\x00xyz\x2a\x00\x00\x00", 11)));
+  // Another letter than before, so that an x left behind would show.
+  const std::string longLine(500, 'y');
+  ASSERT_TRUE(pair.Deliver(longLine + "\r\n"));
+  EXPECT_EQ(sock.RecvString(2000), longLine);
+  EXPECT_EQ(sock.LastError(), 0);
+}
+
+TEST(BlockSocket, BlocksAndIntegers) {
+  TConnectedSocket pair;
+  ASSERT_GE(pair.Server, 0);
+  TTCPBlockSocket& sock = pair.Sock;
+  ASSERT_TRUE(pair.Deliver(std::string("\x03\x00\x00\x00xyz\x2a\x00\x00\x00", 11)));
   EXPECT_EQ(sock.RecvBlock(2000), "xyz");
   EXPECT_EQ(sock.RecvInteger(2000), 42);
-  ASSERT_TRUE(test::WriteAll(server, std::string("\xff\xff\xff\x7f", 4)));
+  ASSERT_TRUE(pair.Deliver("\xfe\xff\xff\xff"));
+  EXPECT_EQ(sock.RecvInteger(2000), -2);
+  ASSERT_TRUE(pair.Deliver("\xff\xff\xff\x7f"));
   // A length that large from the peer is refused with 10055 and not waited for.
   EXPECT_EQ(sock.RecvBlock(2000), "");  // a length from the peer is bounded
   EXPECT_EQ(sock.LastError(), 10055);
-  // A read that gets nothing times out.
-  const auto start = Clock::now();
-  // Nothing was sent, so the read ends with 10060 after at least 90 of its 100 ms.
+  // The refused length is used up: nothing is left to read.
   EXPECT_EQ(sock.RecvPacket(100), "");
   EXPECT_EQ(sock.LastError(), 10060);
-  EXPECT_GE(MsSince(start), 90);
-  test::CloseFd(server);
+}
+
+// A read that gets nothing times out, and not before its limit.
+TEST(BlockSocket, AReadFromASilentPeerTimesOut) {
+  struct TCase {
+    const char* name;
+    std::function<std::string(TTCPBlockSocket&)> read;
+  };
+  const TCase cases[] = {
+      {"packet", [](TTCPBlockSocket& s) { return s.RecvPacket(100); }},
+      {"line", [](TTCPBlockSocket& s) { return s.RecvString(100); }},
+      {"terminated", [](TTCPBlockSocket& s) { return s.RecvTerminated(100, "|"); }},
+      {"buffer", [](TTCPBlockSocket& s) { return s.RecvBufferStr(5, 100); }},
+      {"block", [](TTCPBlockSocket& s) { return s.RecvBlock(100); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TConnectedSocket pair;
+    ASSERT_GE(pair.Server, 0);
+    const auto start = Clock::now();
+    // Nothing was sent, so the read ends with 10060 after at least 90 of its 100 ms.
+    EXPECT_EQ(c.read(pair.Sock), "");
+    EXPECT_EQ(pair.Sock.LastError(), 10060);
+    EXPECT_GE(MsSince(start), 90);
+  }
 }
 
 TEST(BlockSocket, StopFlagEndsSendAndReceive) {
@@ -517,10 +628,16 @@
   std::vector<TBlockSocket*> ready;
   // Neither socket has data, so the 20 ms group wait fails.
   EXPECT_FALSE(TBlockSocket::GroupCanRead({&a, &b}, 20, ready));
-  ASSERT_TRUE(test::WriteAll(other, "x"));
+  ASSERT_TRUE(test::WriteAll(other, "x|y"));
   // Only b's accepted end wrote, so ready holds only b.
   EXPECT_TRUE(TBlockSocket::GroupCanRead({&a, &b}, 2000, ready));
   EXPECT_EQ(ready, std::vector<TBlockSocket*>{&b});
+  // "y" now waits only in b's read-ahead buffer, which counts even with no time to wait.
+  EXPECT_EQ(b.RecvTerminated(2000, "|"), "x");
+  EXPECT_EQ(b.LineBuffer(), "y");
+  std::vector<TBlockSocket*> buffered;
+  EXPECT_TRUE(TBlockSocket::GroupCanRead({&a, &b}, 0, buffered));
+  EXPECT_EQ(buffered, std::vector<TBlockSocket*>{&b});
   std::istringstream raw("raw bytes");
   server.SendStreamRaw(raw);
   // RecvStreamRaw reads until the peer's close, which ends it with error 0.
